A failed save, a failed backup write or an unreadable save file that occurs before the game has set its alert is written to the console only. It also uses up the one alert for that kind of trouble, so the player never hears of it for the rest of the run, even if it happens again. The player should still get that one alert as soon as an alert is set, in the language chosen by then. The console line and the limit of one alert per kind and run should stay, and forgetting the shown alerts should also forget any still owed.

The weakness is in alertOnce. It inserts the kind into shown() first and returns if the kind was already there. Only then does it look at alertHook(). When the hook is empty, the message goes to engine::consoleLine and the function ends, but the kind stays recorded. The comment above the function says so openly: a message that went to the console uses up that kind's one showing too.

That matters most at start. The save layer calls watchStore before the first file is read, so a report can arrive very early, while the alert is set by the game's entry code. Whether a file is read before that call depends on the start order, which still has to be checked, but nothing in setAlert guards against it. An unreadable save file is just the trouble that is found while loading, and a player is unlikely to read the console.

Take saveNotWritten("/docs", ENOSPC) with no hook, followed by setAlert with a real hook. Today the console gets one line, setAlert merely stores the hook, and the hook hears nothing. A second saveNotWritten("/docs", ENOSPC) finds Kind::SaveWrite in the set and returns at once, so the player is never told that saves are failing. With the change, the console gets the same line, setAlert calls the hook once with the save_failed_title text and the message, and the second failure is dropped as a repeat.

The simplest repair would be to record the kind only when a hook exists. I reject it for two reasons. The console would then repeat the line at every failed save in a run without a hook, which is the flood the set prevents. It would also help only if the same trouble came back after the hook was set, and an unreadable file is probably met once, at load. The message has to be kept, not just allowed to happen again.

So alertOnce keeps its order: insert, then look at the hook. With a hook it alerts as before. Without one it writes the console line and puts the message into a waiting list, which setAlert hands to the next usable hook. Since shown() still blocks repeats, the list holds at most one entry per kind, so a run that never sets a hook keeps three entries at the most.

The language needs care. Both the title and the message come from lang.getString, and a failure at start may occur before the player's choice of language is loaded, since that choice probably sits in a save file itself. A finished string kept from that moment could therefore be in the wrong language. I keep the title key and a function that builds the text, and call both lookups when the alert opens. If the language changes from English to Ukrainian in between, the console line is English and the alert is Ukrainian.

That is why saveNotWritten, backupNotWritten and fileUnreadable pass a lambda to alertOnce instead of a finished message. The lambdas capture folder, file, error and keptAs by value, because the string parameters are references that may be gone when the text is built. Inside them the text keys and the order in which fill inserts the values stay as they are, so the wording for a given language does not change. One side benefit is that a repeated failure no longer builds a message only to throw it away.

In setAlert an empty hook must not consume anything. The game passes mngPlayerData.showAlert, and tests pass {} to take the hook away, so the function stores the value and returns early if it is empty, leaving the list for a later call. With a usable hook it takes the whole list out through std::exchange before the first alert opens. A failure set off by the alert itself then cannot alter the vector during the loop. Calling the parameter, not the stored copy, also keeps the loop safe if the alert replaces the hook.

A caller will notice one thing: setAlert can now call the hook before it returns. I think that is acceptable, because whoever sets a hook already has to expect a call from the very next failure. The platform alert should therefore be ready at that point, but it is worth checking that the game sets it only once alerts can really open.

backupNotRemoved has its own hook test and does not go through alertOnce, since the player asks for the removal and is told every time. I leave its behaviour alone. A late alert about a removal would answer a tap that is long over, and without the limit per kind such messages could pile up. Its comment should state this, so that the difference from the other three messages reads as a decision.

forgetShown stands for a new run in the tests, so it has to clear the waiting list together with the set. Otherwise a message left by one test would open in the hook of the next. The comment at the top of the file also needs correcting, because it names the hook and the set of told kinds as the shared state, and the waiting messages now belong there too.

Tests should pin down that a failure without a hook gives one console line, and that setting a hook then gives exactly one alert with the same folder and reason. They should also check that setting the hook again gives no second alert, that an empty hook leaves the message waiting, and that two kinds arrive in the order they happened. A language switch between the failure and setAlert should show in the title and the text, and forgetShown before setAlert should leave the hook silent.

@@ -2,14 +2,19 @@
  * Turns failures of the store and of backups into a message in the player's language and hands it
  * to the alert hook, or to the console when no hook is set. The error number becomes a phrase in
  * reasonText, fill puts that phrase and the names into the text, and alertOnce drops a kind it has
- * already told. Store reports enter the same path through the handler that watchStore installs.
- * The hook and the set of told kinds are the shared state, and both last for the whole run.
+ * already told. A message that found no hook also waits, and setAlert hands it to the next hook.
+ * Store reports enter the same path through the handler that watchStore installs.
+ * The hook, the set of told kinds and the waiting messages are the shared state, and they last for
+ * the whole run.
  */
 #include "src/model/saveProblems.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/services/console.h"
 #include "engine/store/kvStore.h"
@@ -23,6 +28,22 @@
 AlertHook& alertHook() {
   static AlertHook hook;
   return hook;
+}
+
+// Builds a message in the language in force at the moment of the call.
+using MakeText = std::function<std::string()>;
+
+// A message that only the console has heard so far. It is kept unbuilt, because the player's
+// language may be loaded after the failure.
+struct Waiting {
+  std::string titleKey;
+  MakeText text;
+};
+
+// Filled while no hook is set, at most one entry per kind.
+std::vector<Waiting>& waiting() {
+  static std::vector<Waiting> w;
+  return w;
 }
 
 std::set<Kind>& shown() {
@@ -39,21 +60,35 @@
   return text;
 }
 
-// The insert tests and records the kind in one step, before the hook is looked at, so a message
-// that went to the console uses up that kind's one showing too.
-void alertOnce(Kind kind, const std::string& titleKey, const std::string& message) {
+// The insert tests and records the kind in one step, before the hook is looked at, so the console
+// hears each kind once too. Without a hook the kind's one alert is put off, not used up.
+void alertOnce(Kind kind, const std::string& titleKey, MakeText text) {
   if (!shown().insert(kind).second) return;
-  if (alertHook()) alertHook()(lang.getString(titleKey), message, "Ok");
-  else engine::consoleLine(message);
+  if (alertHook()) {
+    alertHook()(lang.getString(titleKey), text(), "Ok");
+    return;
+  }
+  engine::consoleLine(text());
+  waiting().push_back({titleKey, std::move(text)});
 }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 }  // namespace
 
-void setAlert(AlertHook hook) { alertHook() = std::move(hook); }
+// A usable hook is told at once what is waiting, in the order it happened. The list is taken out
+// first, so a failure that an alert sets off cannot change it during the loop.
+void setAlert(AlertHook hook) {
+  alertHook() = hook;
+  if (!hook) return;
+  const std::vector<Waiting> late = std::exchange(waiting(), {});
+  for (const Waiting& w : late) hook(lang.getString(w.titleKey), w.text(), "Ok");
+}
 
-void forgetShown() { shown().clear(); }
+void forgetShown() {
+  shown().clear();
+  waiting().clear();
+}
 
 std::string reasonText(int error) {
   switch (error) {
@@ -77,24 +112,30 @@
 }
 
 void saveNotWritten(const std::string& folder, int error) {
-  std::string m = fill(lang.getString("save_failed_info"), "reason", reasonText(error));
-  alertOnce(Kind::SaveWrite, "save_failed_title", fill(m, "folder", folder));
+  alertOnce(Kind::SaveWrite, "save_failed_title", [folder, error] {
+    std::string m = fill(lang.getString("save_failed_info"), "reason", reasonText(error));
+    return fill(m, "folder", folder);
+  });
 }
 
 void backupNotWritten(const std::string& folder, int error) {
-  std::string m = fill(lang.getString("backup_failed_info"), "reason", reasonText(error));
-  alertOnce(Kind::BackupWrite, "backup_failed_title", fill(m, "folder", folder));
+  alertOnce(Kind::BackupWrite, "backup_failed_title", [folder, error] {
+    std::string m = fill(lang.getString("backup_failed_info"), "reason", reasonText(error));
+    return fill(m, "folder", folder);
+  });
 }
 
 void fileUnreadable(const std::string& file, const std::string& folder, int error, const std::string& keptAs) {
-  std::string m = lang.getString(keptAs.empty() ? "save_unreadable_left" : "save_unreadable_kept");
-  m = fill(fill(m, "file", file), "reason", reasonText(error));
-  m = fill(fill(m, "kept", std::filesystem::path(keptAs).filename().string()), "folder", folder);
-  alertOnce(Kind::Unreadable, "save_unreadable_title", m);
+  alertOnce(Kind::Unreadable, "save_unreadable_title", [file, folder, error, keptAs] {
+    std::string m = lang.getString(keptAs.empty() ? "save_unreadable_left" : "save_unreadable_kept");
+    m = fill(fill(m, "file", file), "reason", reasonText(error));
+    return fill(fill(m, "kept", std::filesystem::path(keptAs).filename().string()), "folder", folder);
+  });
 }
 
 void backupNotRemoved(const std::string& name, int error) {
-  // Asked for by the player, so told every time.
+  // Asked for by the player, so told every time, and not kept for a later hook: by then the answer
+  // would come long after the tap.
   std::string m = fill(lang.getString("backup_remove_failed_info"), "file", name);
   m = fill(m, "reason", reasonText(error));
   if (alertHook()) alertHook()(lang.getString("backup_remove_failed_title"), m, "Ok");
